An administrator who changes the agent's option file or its certificates can only find out whether they work by starting the agent. Before it detaches, the start checks the option file and the key file's owner and mode. A certificate that does not load shows up only later, away from the terminal.

Please let the agent be run with the single argument -check. That run should try the same option file and TLS set-up as a real start, report the outcome on the terminal and exit with 0 or 1. It must not detach or start serving, so that it can be used beside a running agent.

After checking that it runs as root, brivaneMain does two more kinds of checking while the terminal is still attached. It reads the option file, and unless PlainHttp is set it passes the key path to keyFileIsPrivate and exits with 1 if that refuses the file. After that it flushes stdout and, unless NoDetach is set, detaches. Neither step shows that the certificate can be loaded or that the key belongs to it. That work is in SetupSOAP, which probably runs well after the detach, when its messages no longer reach whoever started the agent.

What is missing is a way to run SetupSOAP early and stop there. The function suits this well: it takes a context, fills it from the options, prints its own message on failure and returns a bool. The agent's tests already call it on contexts of their own, so it does not depend on the rest of the start-up. I therefore want a helper, checkSetup, that calls SetupSOAP on a local context, releases the context with soap_done whatever the result, and returns an exit code.

The alternative is to move SetupSOAP ahead of the detach in every start. I decide against it because the order of the start-up steps is deliberate, and a TLS context created before two forks and the closing of low descriptors would need a review of its own. It would also still force the administrator to start the agent in order to test a file. A separate run leaves the normal start alone. Reading and comparing the certificates a second time inside the check is no better, because that copy could drift away from what a start really does.

The working directory needs care. At its end sessdetach changes to "/", unless VUD_DIR, VUD_CONFIG or VUD_LOG holds a relative path, in which case it stays where it is. A file name that contains a slash is not taken from the installation directory, so a relative one depends on that directory. If the check stayed in the caller's directory, it could approve a certificate that the detached agent then fails to find. I move the rule into leaveWorkingDirectory and use it in both places. sessdetach still returns 0 when the directory is kept or changed and 5 when chdir fails, and errno from chdir is still there for its caller. The check skips the change when NoDetach is set, since such a start does not go through sessdetach.

Take TlsCertificateFile set to certs/agent.crt, none of the three variables set, and a run with -check from /srv. Under the present lines nothing looks at the argument at this point, so after the key check the program carries on towards detaching like any other start. Under the new lines it changes to "/" and looks for /certs/agent.crt, as the detached agent would. If the file exists only under /srv, SetupSOAP fails and the exit code is 1. With VUD_DIR set to conf, the directory stays /srv in both the check and the real start.

For a good set-up with PortNumber 1555 and TLS, the run prints that the set-up is valid, with TLS, port 1555 and the resolved certificate path, and exits with 0. With PlainHttp on, the key check is skipped as it is today, and the line says plain HTTP instead. Showing the resolved path is useful because a bare file name is taken from the installation directory, which is easy to get wrong.

The dispatch belongs directly after the key check, so a bad option file or a key with the wrong mode gives the same message and exit code 1 as a real start. I accept the argument only when argc is 2, so any other command line goes on to the shared start-up as before. The check neither binds the port nor takes the pid lock. It can therefore run while an agent is serving, but it says nothing about whether the port is free.

A test should run the check with a matching certificate and key and expect 0, then with a key from another pair and expect 1. A relative certificate name, tried with and without NoDetach, would pin down the directory rule. For sessdetach, it is enough to confirm that a relative VUD_DIR still leaves the working directory unchanged and that absolute or unset variables still lead to "/".

@@ -2,6 +2,8 @@
 // tracing, the SOAP service (TLS unless the option file asks for plain
 // HTTP on the loopback address), the pid lock, the accept loop with its idle
 // tick, the capped worker threads and the signal thread that ends the agent.
+// Run with the single argument -check it only tries the option file and the
+// SOAP and TLS set-up, reports the outcome and exits with 0 or 1.
 #include "agent/brivane_main.h"
 
 #include <arpa/inet.h>
@@ -95,6 +97,42 @@
             inet_ntop(AF_INET6, &a6, text, sizeof text);
     }
     return text;
+}
+
+// Changes to "/", where a detached agent works; false with errno set when that fails.
+bool leaveWorkingDirectory() {
+    const char *vars[] = {"VUD_DIR", "VUD_CONFIG", "VUD_LOG"};
+    for (const char *var : vars) {
+        const char *value = euGetEnv(var);
+        // A relative path in one of these variables is resolved against the working directory, so
+        // the change to "/" is left out for it.
+        if (value && value[0] != '/')
+            return true;
+    }
+    return chdir("/") == 0;
+}
+
+// The run with -check: tries the SOAP and TLS set-up of a real start and returns the exit code. It
+// binds no port and takes no pid lock, so it can run beside a serving agent.
+int checkSetup() {
+    cBrivaneOptions &options = Factory.Options();
+    // A detached agent loads its files after the change of directory, so a relative file name has
+    // to be looked up from the same place here.
+    if (!options.NoDetach && !leaveWorkingDirectory()) {
+        printf("Unable to change to the directory /: %s\n", strerror(errno));
+        return 1;
+    }
+    struct soap soap;
+    bool ready = SetupSOAP(&soap);
+    soap_done(&soap);
+    if (!ready)
+        return 1;
+    if (options.PlainHttp)
+        printf("brivane: set-up valid, plain HTTP on port %d\n", options.PortNumber);
+    else
+        printf("brivane: set-up valid, TLS on port %d with certificate %s\n", options.PortNumber,
+               options.InstallPath(options.TlsCertificateFile).c_str());
+    return 0;
 }
 
 // Tells errors that concern one connection or a passing shortage from those of the listening
@@ -155,17 +193,7 @@
     if (dup(fd) != 1 || dup(fd) != 2)
         return 4;
     close(fd);
-    const char *vars[] = {"VUD_DIR", "VUD_CONFIG", "VUD_LOG"};
-    for (const char *var : vars) {
-        const char *value = euGetEnv(var);
-        // A relative path in one of these variables is resolved against the working directory, so
-        // the change to "/" is left out for it.
-        if (value && value[0] != '/')
-            return 0;
-    }
-    if (chdir("/") != 0)
-        return 5;
-    return 0;
+    return leaveWorkingDirectory() ? 0 : 5;
 }
 
 // Needs the option file read already, since flags and destination come from the Factory's options.
@@ -334,6 +362,9 @@
     // the agent.
     if (!options.PlainHttp && !keyFileIsPrivate(options.InstallPath(options.TlsKeyFile)))
         exit(1);
+    // The check ends here, with its outcome on the terminal and in the exit code.
+    if (argc == 2 && strcmp(argv[1], "-check") == 0)
+        exit(checkSetup());
     fflush(stdout);
 
     if (!options.NoDetach) {
